An update or size check takes a group of server addresses, but when the chosen address fails to deliver a configuration file, the run ends as failed without trying the others. A single broken server therefore blocks updates even though the caller supplied alternatives. When a configuration file cannot be fetched, the run should go on to the next usable address in the group. It should fail with the present error only after the last address has failed. The configuration files must come from one address, never a mixture, and the packages must then come from that same address.

StepDownloadMainConfig fetches each entry of kConfigNames from current_url_, one after another. When file_download_->IsFailed() is true for any of them, it records DownloadMainConfigFileFailed and returns. This loop uses no address other than current_url_. Callers pass a whole group of addresses, and URLVerifier is documented to take the first one without probing it. So an unreachable first server is noticed only here, at the first real transfer, and by then the present code has no second choice.

The configuration step is the right place for a fallback because it makes the first real requests of the run. Probing inside URLVerifier would be an alternative, but that is another class, and a successful probe still would not prove that the files themselves arrive. Retrying the same address would help with a brief interruption, but not with a server that is down or lacks the files, and it would still leave the rest of the group unused.

The main design question is what to do when an address fails part of the way through. If I kept the files that had arrived and fetched just the missing one from the next address, the manifests could describe two different versions of the content. I therefore restart the whole list of names at each address. PackUpdate::StartConfig is documented to drop what an earlier attempt left of a file, so the new copies replace the earlier ones. Fetching a small file twice is a fair price for a consistent set.

The order of addresses comes from a small helper, URLsToTry, in the anonymous namespace. It puts the chosen address first and then appends the group's entries as listed, leaving out empty strings and entries already in the list. This keeps the verifier's choice in front and does not depend on where in the group that choice stood. It also means that the chosen address, which normally appears in the group too, is not tried twice. Because the helper is a free function that returns a local list, the class needs no new member.

Take a group of two addresses, A and B, where A is down. Under the present lines the transfer of the first name fails, Error is called with that name and " download failed!", and the step ends. Under the new lines urls holds A and B, and the failure on A stores the name in failed. Since attempt + 1 is 1 and urls.size() is 2, the step logs a warning, sets the progress to 0 of 3 and moves on to B. If B serves all three files, failed stays empty, the outer loop breaks and current_url_ is B.

Now suppose A delivers the first two files and fails on ResourcesPackage.cfg. The present code has already reported progress values 0 and 1 and then fails the run. The new code reports the same two values, goes back to 0, and fetches all three names from B, reporting 0, 1 and 2. A listener therefore sees the progress go backwards once. I think this is honest, since the work really does start over, and setting the value explicitly avoids leaving the old number on display while the first file from B is in transit.

With a single address, or a group that merely repeats it, urls has one entry. A failure then satisfies attempt + 1 == urls.size() at once, so the run records the same error code with the same text as today, and no fallback warning is logged. When several addresses fail, Error is called only for the last one. This matters because a recorded error code marks the run as failed, so a failure that has been recovered from must not go through Error. The warning keeps it noticeable in the log.

The package batch needs no change in logic. StepUpdateAssetBundle passes current_url_ to StartBatch, and the configuration step now leaves that member set to the address that served the configuration. I state this in the comment there, because the connection is easy to break later. The file's opening comment also needs a sentence saying that an address which fails to deliver the configuration is not yet an error.

Cancelling should not trigger a fallback. According to the opening comment, End stops the routines and the downloads itself, and file_download_ still holds the transfer in progress at every address, so End can reach it. The cost of the fallback is time: a server that accepts a connection and then goes silent uses up its full transfer timeout before the next address gets its turn, so a run with several such servers takes longer to fail.

Tests should cover a group whose first address is dead and whose second works, expecting a completed update with packages requested from the second. Another should let the first address fail on the last configuration file and check that all three files are requested again from the second. A group in which every address fails should end with DownloadMainConfigFileFailed, and a repeated dead address should be requested only once. A size check with a dead first address is worth a case as well, as it probably goes through this same step.

@@ -4,10 +4,12 @@
  * the steps work with. The steps share the chosen URL, the plan and the error code: once an error
  * is recorded, the working steps that follow return early, while StepDispose still runs and the
  * run ends as failed. Cancel and abort leave by End instead, which stops the routines and
- * downloads itself.
+ * downloads itself. An address that does not deliver the configuration is not yet an error: the
+ * next one of the group becomes the chosen URL, and the packages are then fetched from it too.
  */
 #include "src/content/download/updater.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,18 @@
 constexpr const char* kConfigNames[] = {Common::MAIN_MANIFEST_FILE_NAME,
                                         Common::RESOURCES_MANIFEST_FILE_NAME,
                                         Common::RESOURCES_PACKAGE_FILE_NAME};
+
+// The addresses to try, in order: the chosen one, then the others of the group as listed. Empty
+// and repeated entries are left out, so a dead address is not waited for twice.
+std::vector<std::string> URLsToTry(const std::string& chosen,
+                                   const std::vector<std::string>& group) {
+  std::vector<std::string> urls{chosen};
+  for (const std::string& url : group) {
+    if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(url);
+  }
+  return urls;
+}
 
 // Begin writes the name through this reference and GamePackName reads it, so it is the name of the
 // run started last.
@@ -189,17 +203,32 @@
     co_return;
   }
   const float count = static_cast<float>(std::size(kConfigNames));
-  for (std::size_t i = 0; i < std::size(kConfigNames); ++i) {
-    const std::string name = kConfigNames[i];
-    // Kept in a member so that End can stop the file in progress. The files are fetched one after
-    // another.
-    file_download_ = pack_->StartConfig(current_url_, name);
-    while (!file_download_->IsDone()) co_await engine::WaitNextFrame();
-    if (file_download_->IsFailed()) {
-      Error(emErrorCode::DownloadMainConfigFileFailed, name + " download failed!");
+  const std::vector<std::string> urls = URLsToTry(current_url_, url_group_);
+  for (std::size_t attempt = 0; attempt < urls.size(); ++attempt) {
+    // The package step reads this member, so it goes on with the address that worked here.
+    current_url_ = urls[attempt];
+    std::string failed;  // the file this address did not deliver
+    for (std::size_t i = 0; i < std::size(kConfigNames); ++i) {
+      const std::string name = kConfigNames[i];
+      // Kept in a member so that End can stop the file in progress. The files are fetched one
+      // after another.
+      file_download_ = pack_->StartConfig(current_url_, name);
+      while (!file_download_->IsDone()) co_await engine::WaitNextFrame();
+      if (file_download_->IsFailed()) {
+        failed = name;
+        break;
+      }
+      UpdateCompleteValue(static_cast<float>(i), count);
+    }
+    if (failed.empty()) break;
+    if (attempt + 1 == urls.size()) {
+      Error(emErrorCode::DownloadMainConfigFileFailed, failed + " download failed!");
       co_return;
     }
-    UpdateCompleteValue(static_cast<float>(i), count);
+    // The next address starts over with the first file: two servers may hold different versions,
+    // and the files only fit together when they come from one of them.
+    engine::Log::Warning(failed + " download failed, trying the next Resources URL");
+    UpdateCompleteValue(0, count);
   }
   // The last file is finished, so End has no configuration download left to stop from here on.
   file_download_.reset();
@@ -222,7 +251,8 @@
     co_return;
   }
   engine::Log::Info("--> download_files count: " + std::to_string(plan_.fetch.size()));
-  // Not null here, since Decide has just loaded both manifests.
+  // Not null here, since Decide has just loaded both manifests. current_url_ is the address that
+  // delivered the configuration, so the packages come from the same server.
   ab_download_ = pack_->StartBatch(current_url_, plan_.fetch);
   for (;;) {
     // Progress is raised before the done test, so the batch's final sizes are reported too.
